Debug text for engine errors should show the control characters that it still passes through raw, such as escape, bell or delete. They are invisible in the output and can disturb a terminal. Show them in a readable form that gives their code, and leave ordinary text as it is.

The comment on `quoted` promises that control characters are escaped, but the `switch` does this only for characters that have a case of their own, such as tab and NUL. The rest reach `default: out += c;` and are copied unchanged. That matters because the self-checks pass `defaultTextOfError` output to standard error, and an engine message probably can carry text from the model runtime, including terminal colour sequences. A raw escape character there is at best invisible, and it may change how the terminal behaves. Whether the report writer escapes it a second time still has to be checked, but the debug text should be readable without relying on that.

I could add more cases to the `switch`, but there are dozens of control characters and most have no familiar short escape. A general rule in the `default` branch is better: if `category()` is `QChar::Other_Control`, the character is written as its hexadecimal code in the form `\u{1B}`. This category covers U+0000 to U+001F and U+007F to U+009F, so delete and the upper control range are included. The existing cases still match first, so tab stays `\t` and NUL stays `\0`. The formatting goes into a small helper, which keeps the `switch` easy to read.

Take a message made of the escape character followed by `[31mfail`. Today the quoted text holds the raw byte 0x1B before `[31mfail`; afterwards it reads `"\u{1B}[31mfail"`. A bell character, code 7, is copied raw today and becomes `\u{07}`, because I pad the code to two digits. The braces mark where the code ends, so a following digit or letter cannot be mistaken for part of it.

Cyrillic letters and the surrogate halves of an emoji are not in the control category, so they are still appended unchanged. A test should pin down escape, bell, delete and one character from U+0080 to U+009F. It should also check that tab and NUL keep their short forms and that a Russian message with an emoji passes through intact. The comment on `quoted` should also say how the characters without a short form are shown.

@@ -48,8 +48,16 @@
     return "";
 }
 
+// A control character by its code, in at least two hex digits: the escape
+// character gives \u{1B}.
+QString codeEscape(QChar c)
+{
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("\\u{") + digits.rightJustified(2, QLatin1Char('0')) + QLatin1Char('}');
+}
+
 // A string literal as a debug print shows it: quotes, backslashes and
-// control characters escaped.
+// control characters escaped, those without a short form by their code.
 QString quoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
@@ -62,7 +70,11 @@
         case '\t': out += QStringLiteral("\\t"); break;
         // A NUL character is written as \0 so it shows in the output.
         case 0: out += QStringLiteral("\\0"); break;
-        default: out += c;
+        default:
+            if (c.category() == QChar::Other_Control)
+                out += codeEscape(c);
+            else
+                out += c;
         }
     }
     return out + QLatin1Char('"');
